When the box around one distributed loop happens to cover some pieces of a second loop, the second loop gets no box at all, even if several of its later pieces stand together outside that box. Those pieces are left unbracketed only because of where the other loop's box ended. Please have `box_pairs_bracket` also box such leftover pieces wherever two or more consecutive pieces of the loop are still outside any box. Every box that is made today must still be made, and a single leftover piece needs none. Callers will see additional box blocks and more regions flagged as boxed.

`box_pairs_bracket` goes through the collected pairs once. For each pair it asks `box_pairs_reachable`, which tells whether the last piece follows the first along the same-source chain before a region that is already boxed. If the answer is false, the loop body does `continue` and the pair is forgotten. If it is true, the two ends are brought to one level and enclosed, and every region in the enclosed range is marked through `box_pairs_mark_tree`.

The weakness is that one boxed piece anywhere in the chain costs the loop its whole box. For a loop nested entirely inside another box that is right, and the comment above `box_pairs_mark_tree` says it is intended. For a loop that only overlaps the other box it is too coarse, because the pieces beyond the end of that box are treated as if they were covered too.

Take siblings A1, B1, A2, B2, B3, made from two distributed loops A and B. The pair (A1, A2) is enclosed first, which flags A1, B1 and A2. The pair (B1, B3) then meets the flag on B1, so the present code skips it, and B2 and B3 end up with no box although nothing else brackets them. With the new code B2 and B3 form a run of two unflagged pieces, and a second box goes around them. B1 stays where it is, inside the box of A.

The obvious way is to look for such runs right where the `continue` stands, but that would change boxes that exist today. Consider A1, B1, A2, C1, B2, C2, B3. Today A gets its box, B is skipped, and C gets a box over C1, B2 and C2. If B were handled on the spot, the run B2 to B3 would be boxed first and would flag C2, so C would lose its box. That breaks the requirement that present boxes stay.

So I use two rounds. The first round is the present loop with the same test and the same order, except that a pair failing the test goes into `cut_pairs` instead of being dropped. The second round starts only when every pair has had its turn. In the example just given, C keeps its box, B2 is flagged by it, and B3 is left as a single piece. The second round therefore makes no box there, and the result is exactly today's.

A run is a stretch of distributed pieces along `next_same_source` with no boxed region between them. `box_pairs_next_run` skips boxed regions until it finds a start, moves the end with each further unboxed piece, and stops at the next boxed region or at the end of the pair. I let only regions with `region_flag_distributed` be the ends of a run, because the chain is defined by source block and the pieces to be bracketed are the distributed ones.

The search has to read the flags as they stand at that moment, not from a list made beforehand. Enclosing a run can lift its ends to their parents, and marking a parent flags its descendants, which may include later pieces of the same loop. `box_pairs_enclose_runs` therefore asks for the next run only after the previous one is enclosed, and continues from the piece after that run's end. Since that end always moves forward along the chain, the loop terminates.

A false answer from `box_pairs_reachable` has two possible causes: a boxed region in the way, or a last piece that does not follow the first along the chain at all. The second case gives no box today and should not start giving one, because a run has no defined end there. `box_pairs_chained` separates the two by following the chain without looking at the flag, and an unchained pair is left alone.

The new boxes cannot cross existing ones. Marking always covers a whole subtree, so a region that still contains an unflagged piece is not itself inside a box. After levelling, both ends of a run are therefore outside every box, and an existing box lies either completely between them, inside one of them, or elsewhere. If it lies between them, the new box goes around it. `block_enclose_in_box` takes a range of sibling blocks, so this is probably fine, but nested boxes from this path deserve a check in a test.

The levelling, the test for missing or equal blocks and the call to `box_pairs_enclose` are now needed in both rounds, so I move them into `box_pairs_enclose_levelled`. The order of these steps stays as it is. A run of a single piece needs no special case: both ends have the same `new_block`, and the existing comparison returns before any box is made.

The new boxes take their original-loop record and symbol sets the same way as the others, because they go through `box_pairs_enclose`. One consequence is that a loop cut more than once can own several boxes. `unitfinish.cpp` calls `box_pairs_bracket` with the regions of a nest, and later passes probably treat each box by itself, but that still has to be confirmed. The file comment and the one above `box_pairs_mark_tree` need to mention the second round.

A test should pin down the first example: B2 and B3 carry `region_flag_in_box`, and their blocks share an enclosing box that is not the one around B1. The second example should show that C keeps its box and B3 gets none, which guards the order of the two rounds. I would add A1, B1, A2, B2, where B2 alone remains and stays unboxed, and a pair whose chain never reaches its last piece, which must produce no box. A loop with all its pieces inside another box should also still get none.

@@ -3,7 +3,8 @@
  * run in one box block. box_pairs_bracket drives the work: the collecting walk fills the shared
  * pair list, then each pair is checked for reachability, lifted to a common level and enclosed.
  * Enclosing flags the regions it covers and the reachability check reads that flag, so the order
- * of the pairs decides which boxes are made.
+ * of the pairs decides which boxes are made. A pair cut by the box of another loop waits until
+ * every pair has had its turn; then each run of its pieces still outside a box is enclosed.
  */
 #include "restructure/box_pairs.hpp"
 
@@ -26,6 +27,7 @@
 struct box_pairs_state {
   bool initialised = false;
   std::vector<box_pair> pairs;
+  std::vector<box_pair> cut_pairs;  // pairs that were not reachable on their turn
 };
 box_pairs_state st;
 
@@ -57,8 +59,8 @@
   }
 }
 
-// Descendants are flagged as well, so a later pair nested in this box fails box_pairs_reachable
-// and gets no box of its own.
+// Descendants are flagged as well, so a later pair nested in this box fails box_pairs_reachable,
+// leaves no run for box_pairs_next_run and gets no box of its own.
 void box_pairs_mark_tree(fullmake_region_record* top) {
   std::vector<fullmake_region_record*> stack{top};
   while (!stack.empty()) {
@@ -78,6 +80,51 @@
   for (fullmake_region_record* r = first; r != nullptr; r = r->next) {
     box_pairs_mark_tree(r);
     if (r == last) break;
+  }
+}
+
+void box_pairs_enclose_levelled(fullmake_region_record* f, fullmake_region_record* l) {
+  box_pairs_same_level(f, l);
+  // A loop or run left in one piece has the same block at both ends and needs no box.
+  if (f->new_block == nullptr || l->new_block == nullptr || f->new_block == l->new_block) return;
+  box_pairs_enclose(f, l);
+}
+
+// Whether the same-source chain leads from the first piece to the last, boxed regions or not.
+bool box_pairs_chained(const box_pair& p) {
+  const fullmake_region_record* r = p.first;
+  while (r != nullptr && r != p.last) r = r->next_same_source;
+  return r != nullptr;
+}
+
+// The next run of distributed pieces with no boxed region among them, searched from FROM up to
+// LAST; its first is nil when no such piece is left.
+box_pair box_pairs_next_run(fullmake_region_record* from, const fullmake_region_record* last) {
+  box_pair run;
+  for (fullmake_region_record* r = from; r != nullptr; r = r->next_same_source) {
+    if ((r->flags & region_flag_in_box) != 0) {
+      if (run.first != nullptr) break;
+    } else if ((r->flags & region_flag_distributed) != 0) {
+      if (run.first == nullptr) {
+        run.first = r;
+        run.key = r->source_block;
+      }
+      run.last = r;
+    }
+    if (r == last) break;
+  }
+  return run;
+}
+
+// With A1 B1 A2 B2 B3 the box of A covers B1; the run (B2, B3) gets a box here. Each run is
+// looked up after the one before it is enclosed, since lifting can box later pieces as well.
+void box_pairs_enclose_runs(const box_pair& p) {
+  if (!box_pairs_chained(p)) return;
+  box_pair run = box_pairs_next_run(p.first, p.last);
+  while (run.first != nullptr) {
+    box_pairs_enclose_levelled(run.first, run.last);
+    if (run.last == p.last) break;
+    run = box_pairs_next_run(run.last->next_same_source, p.last);
   }
 }
 
@@ -118,17 +165,17 @@
   if (top == nullptr) return;
   if (box_pairs_inside_box(top->new_block)) return;
   st.pairs.clear();
+  st.cut_pairs.clear();
   box_pairs_collect(first);
   for (const box_pair& p : st.pairs) {
-    if (!box_pairs_reachable(p.first, p.last)) continue;
-    fullmake_region_record* f = p.first;
-    fullmake_region_record* l = p.last;
-    box_pairs_same_level(f, l);
-    // A loop left in one piece has the same block at both ends and needs no box.
-    if (f->new_block == nullptr || l->new_block == nullptr || f->new_block == l->new_block) continue;
-    box_pairs_enclose(f, l);
+    if (box_pairs_reachable(p.first, p.last)) box_pairs_enclose_levelled(p.first, p.last);
+    else st.cut_pairs.push_back(p);
   }
+  // A round of its own: a run boxed earlier could flag pieces of a later pair that is still whole
+  // and cost that pair its box.
+  for (const box_pair& p : st.cut_pairs) box_pairs_enclose_runs(p);
   st.pairs.clear();
+  st.cut_pairs.clear();
 }
 
 void box_pairs_seam_reset() { st = box_pairs_state{}; }
